Several forms of the text helpers are not exercised directly by the string tests. These are appending a `long long` to a UTF-16 string where `int64_t` is `long`, narrowing from a pointer with a length or an end, copying a narrow range to a narrow string, and `is_space`, `is_digit` and `skip_spaces`. The integer parsing table also runs through just one of the parser's three forms. A mistake in any of these could go unnoticed until a caller hits it. Please pin their documented behaviour, including failures, empty ranges and ranges that stop early, without loosening any present check.

The text helpers come as families of overloads, and the present checks tend to go through one member of each family. The tables of cases are good, but a table that calls one overload says nothing direct about the others. If a sibling forwards its arguments wrongly, for example by passing a wrong length, the check on the main form still passes. I want the same expectations to reach the siblings, and I want the small character helpers to have checks of their own.

The first gap is in the 64-bit number table. The value in each case is a `long long`, but the UTF-16 append casts it to `int64_t` first. On 64-bit Linux `int64_t` is normally `long`, so that line selects the `long` overload and the `long long` one is not called there. For the value `INT64_MIN` the present lines compare only the cast form with the widened text. Under the new lines `c.value` is also appended without a cast, and the result has to equal `wide`, which must itself equal `expected`.

I could cast to `long` and to `long long` explicitly instead, but a cast to `long` loses bits on platforms where `long` has 32 bits. Leaving the value uncast always picks the `long long` overload, whatever type `int64_t` names. Where `int64_t` already is `long long`, the extra check merely repeats the first one, which does no harm.

The second gap is in narrowing. The loop calls `narrow(c.text, out)`, the string form, and the library also declares a form with a pointer and a length and a form with two pointers. I run both of them on every case in the table, and I reset `out` to "unchanged" before each call. The reset matters: without it a succeeding call could be judged against bytes left by an earlier one, and the rule that a success writes the output would not be tested for that form.

Running whole strings through the pointer forms is still not enough, because a form that ignored its length and read on to the terminator would pass. So after the loop I use the text "ok" followed by U+0101 and ask for its first two characters only. The string form refuses a text containing a character with no byte in the code page, while the bounded forms must return true here and give "ok". The present lines make no such call. An implementation that read past the bound would meet U+0101, return false and leave "unchanged" in the output, so both new checks on that call would fail.

The third gap is in `assign_range`. The lines there that copy a range unchanged do so from wide to wide, with "he" as the expected result. The narrow to narrow overload has the same contract: it assigns the range and returns its end. I copy the two bytes `b` and 0xE9, which shows that a byte above 0x7F passes through untouched. Then I assign an empty range. It must leave an empty string and return its end, which is not null, because null is reserved for a narrowing that failed.

The character helpers get a separate test placed just before the integer parsing cases, since parsing probably rests on them. For `is_digit` I check '0' and '9' together with '/' and ':', the characters directly outside that range, so a bound that is off by one is caught. For `is_space` I limit the accepted characters to the blank and the tab. Newlines and Unicode spaces are left out, because the declared contract does not settle them and I do not want a test to invent a rule.

For `skip_spaces` I use one text with a blank, a tab, "xy" and two trailing blanks. From the start the answer is position 2, and from position 2 it stays there. From position 4 only blanks remain, so the answer is the end. An empty range returns its end as well. A range that covers just the first blank must stop at its own end, position 1, although a tab follows it.

Finally, the integer table checks the position and the value that one parse gives. `parse_value` for an `int` is documented as `parse_int` with another argument order, so I require the same returned pointer, null included, and the same value afterwards. The string form returns a bool that says whether the text starts with a number, so I compare that with `c.found`. I compare its output only when a number was found, because its declaration does not say what the output holds after a failure.

I prefer extending the existing loops to writing parallel tables, since a case added later then covers every form at once. Nothing in the helpers themselves needs to change: the new expectations follow from their declared contracts and the cases already in the tables. The existing expectations stay as they are, and no new include is needed.

@@ -48,6 +48,11 @@
         // The UTF-16 form of each number must equal its narrow text widened, so both widths agree
         // across the whole range down to INT64_MIN.
         wide << static_cast<int64_t>(c.value);
+        // int64_t names long on some platforms and long long on others. Without the cast the
+        // long long overload is always the one called, and it must give the same text.
+        std::u16string from_long_long;
+        from_long_long << c.value;
+        EXPECT_EQ(from_long_long, wide);
         std::u16string expected;
         widen(std::string(c.text), expected);
         EXPECT_EQ(wide, expected);
@@ -113,7 +118,23 @@
         std::string out = "unchanged";
         EXPECT_EQ(narrow(c.text, out), c.ok);
         EXPECT_EQ(out, c.bytes);
+        // The pointer forms give the same answer and the same bytes as the string form.
+        const char16_t* begin = c.text.data();
+        out = "unchanged";
+        EXPECT_EQ(narrow(begin, c.text.size(), out), c.ok);
+        EXPECT_EQ(out, c.bytes);
+        out = "unchanged";
+        EXPECT_EQ(narrow(begin, begin + c.text.size(), out), c.ok);
+        EXPECT_EQ(out, c.bytes);
     }
+    // Only the characters inside the bounds count, so the U+0101 after them does not matter.
+    const char16_t text[] = u"ok\u0101";
+    std::string out = "unchanged";
+    EXPECT_TRUE(narrow(text, 2, out));
+    EXPECT_EQ(out, "ok");
+    out = "unchanged";
+    EXPECT_TRUE(narrow(text, text + 2, out));
+    EXPECT_EQ(out, "ok");
 }
 
 TEST(Strings, AssignRangeOfEitherWidth) {
@@ -133,6 +154,12 @@
     // Wide to wide, the range is copied as it is.
     EXPECT_EQ(assign_range(wide_out, wide, wide + 2), wide + 2);
     EXPECT_EQ(wide_out, u"he");
+    // Narrow to narrow, the bytes are copied as they are too, 0xE9 included.
+    EXPECT_EQ(assign_range(narrow_out, bytes + 1, bytes + 3), bytes + 3);
+    EXPECT_EQ(narrow_out, "b\xE9");
+    // An empty range empties the string and returns its end, not nullptr.
+    EXPECT_EQ(assign_range(narrow_out, bytes, bytes), bytes);
+    EXPECT_EQ(narrow_out, "");
 }
 
 TEST(Strings, CaseAndPrefixes) {
@@ -145,6 +172,27 @@
     // matches and a longer one never does.
     EXPECT_FALSE(starts_with(u"Abc", u"abc"));
     EXPECT_TRUE(starts_with(std::string_view("HKEY_USERS\\x"), "HKEY_USERS"));
+}
+
+TEST(Strings, SpacesAndDigits) {
+    EXPECT_TRUE(is_space(u' '));
+    EXPECT_TRUE(is_space(u'\t'));
+    EXPECT_FALSE(is_space(u'x'));
+    EXPECT_FALSE(is_space(u'0'));
+    // '/' comes just before '0' and ':' just after '9', so a bound that is off by one shows here.
+    EXPECT_TRUE(is_digit(u'0'));
+    EXPECT_TRUE(is_digit(u'9'));
+    EXPECT_FALSE(is_digit(u'/'));
+    EXPECT_FALSE(is_digit(u':'));
+    // Skipping stops at the first character that is not a space, or at the end of the range.
+    const std::u16string text = u" \txy  ";
+    const char16_t* begin = text.data();
+    const char16_t* end = begin + text.size();
+    EXPECT_EQ(skip_spaces(begin, end), begin + 2);
+    EXPECT_EQ(skip_spaces(begin + 2, end), begin + 2);
+    EXPECT_EQ(skip_spaces(begin + 4, end), end);
+    EXPECT_EQ(skip_spaces(end, end), end);
+    EXPECT_EQ(skip_spaces(begin, begin + 1), begin + 1);
 }
 
 TEST(Strings, ParseIntCases) {
@@ -181,6 +229,16 @@
             EXPECT_EQ(static_cast<size_t>(result - begin), c.consumed);
         }
         EXPECT_EQ(out, c.value) << std::string(c.text.begin(), c.text.end());
+        // parse_value is the same parse with the output first, failures included.
+        int value = c.initial;
+        EXPECT_EQ(parse_value(value, begin, begin + c.text.size()), result);
+        EXPECT_EQ(value, c.value);
+        // The string form tells whether a number was found. Its output is compared on success only.
+        int whole = c.initial;
+        EXPECT_EQ(parse_int(c.text, whole), c.found);
+        if (c.found) {
+            EXPECT_EQ(whole, c.value);
+        }
     }
 }
 
